`kd-inspect report` takes requirements only as `--require` arguments. A calibration judged against many limits therefore needs a long command line, where each `<` or `>` must be quoted against the shell, and every script repeats the same limits. Please let `report` also read requirements from a text file through a repeatable `--require-file FILE.txt` option. The file holds one requirement per line, and blank lines and `#` comments are allowed. A bad line should be reported with its file and line number, and a file without any requirement should be refused. `--require` keeps working, alone or together with files, and the help texts should describe the new option.

Today `report_command` fills `options.requirements` from one source, the loop over `parsed.lists["--require"]`. Each value goes through `parse_requirement`, and the first one that fails ends the command through `usage_error`. The rules give `--require` a value and let it repeat, so any number of limits is possible, but each one has to be a command line argument of its own.

That is awkward for what requirements are meant for, which is letting a script stop on a bad calibration by the exit status. The limits for a camera are a small document that several scripts are likely to share, and on the command line they can be neither commented nor kept in one place. The operators make it worse: an unquoted `<` or `>` is a redirection in common shells, so `--require frames.count>=16` without quotes never reaches the program whole. A file avoids both problems.

I want a separate option, `--require-file`, rather than a special form of `--require` such as a leading `@`. The existing option has one clear meaning, a requirement written in place, and its errors quote that text. A second name keeps the two apart, and the rules table already supports an option that takes a value and repeats. Letting it repeat costs nothing and allows general limits in one file and camera-specific ones in another.

Each line should be judged by `parse_requirement`, exactly as an argument is. That function allows spaces around the parts and accepts the five comparisons, so the file needs no syntax of its own. The new helper, `read_requirements`, only has to find the text on each line: it cuts everything from a `#`, trims spaces, tabs and a carriage return from both ends, and skips the line if nothing remains. Trimming the carriage return matters because a file saved with Windows line endings and read on another platform keeps a `\r` at the end of each line, and I do not want the limit's number to depend on how the parser treats it.

As an example, take a `limits.txt` whose first line is `# acceptance limits`, whose second is blank and whose third is `frames.count >= 16  # enough to average`. Under the present rules, `--require-file limits.txt` is an unknown option, so the command ends with status 2. With the change, the first two lines are skipped and the third is handed over as `frames.count >= 16`, which gives one `Requirement` with key `frames.count`, operator `>=` and limit 16. The result is the same as for `--require "frames.count >= 16"`.

Now suppose the third line reads `frames.count 16`. It has no comparison, so `parse_requirement` returns false with its reason. The message then starts with `--require-file limits.txt line 3:`, followed by that reason. The line counter has to advance on blank and comment lines too, otherwise the number would not match what an editor shows. Counting in the `for` header takes care of that, because `continue` still runs the increment.

A file without any requirement deserves a decision. With no requirements there is no verdict, so a truncated or fully commented-out file would let a script pass every calibration without a warning. Someone who names a requirements file wants a verdict, so I refuse such a file with `holds no requirement`. The check compares the size of the vector with its size on entry, so an empty second file is caught even when the first one held limits.

A file that cannot be opened is refused as well. I also test `file.bad()` after the loop, because `std::getline` ends the loop in the same way for a read error as for the end of the file. Without that test, a read that breaks off halfway would silently drop the remaining limits, and some platforms let a directory be opened and fail only on the first read. An empty name, as from `--require-file=`, gets its own message in the manner of the `--out` check just above, since a message about a file with no name would be confusing.

The order of the requirements is visible, because a verdict keeps them in the order given. `ParsedArguments` stores the values of each repeating option in its own list, so how the two options were interleaved on the command line is lost. I therefore fix a simple rule: the files come first, in the order given, then the `--require` values. Nothing overrides anything: if a file and an argument both limit the same figure, both requirements are judged, so an argument can tighten a file's limit but not relax it. The comment above the `--require` loop speaks only of the order given, so it has to state the new rule.

All of these failures return through `usage_error("report", ...)`, which gives status 2. That fits the help text, which says that 2 means bad usage or input with nothing written, because the files are read while the options are still being collected. Status 1 remains reserved for a requirement that fails, so a script can still tell a bad calibration from a bad limits file.

The help has to follow in three spots: the synopsis in `usage_text`, the synopsis in `report_usage`, and the option list in `report_usage`. The option's entry should state the one-per-line form, the comments, the order relative to `--require` and the refusal of a file without requirements, since these are what a user cannot guess. On the code side the only new header is `<fstream>`; `Requirement` and `parse_requirement` already arrive through `report.h`.

Tests should pin down that a file with comments, blank lines and `\r\n` endings gives the same verdict as the equivalent `--require` arguments, and that a bad line is reported with its real line number. They should also cover a missing file, an empty file and a comment-only file, each ending with status 2 and no report folder made. One more case should combine two files with a `--require` and check the order in the summary. Runs that use only `--require` go through the same loop body as before, so their requirements and messages stay as they are.

@@ -2,6 +2,7 @@
 // and a defect map with its bad columns folded. Reuses the program's own
 // reading, detection, correction and map file code.
 #include <cstdio>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
     "usage: kd-inspect report FRAME.bmp... [--defpix MAP.txt] [--shading MAP.txt]\n"
     "                         [--threshold T] [--width W] [--out DIR]\n"
     "                         [--require KEY<=LIMIT]...\n"
+    "                         [--require-file FILE.txt]...\n"
     "       kd-inspect grab --cti PRODUCER [--if INTERFACE] [--device DEVICE] --frames N\n"
     "                       --out DIR [--timeout-ms T] [--replace]\n"
     "       kd-inspect diff A.txt B.txt [--ignore-columns]\n"
@@ -42,6 +44,7 @@
     "usage: kd-inspect report FRAME.bmp... [--defpix MAP.txt] [--shading MAP.txt]\n"
     "                         [--threshold T] [--width W] [--out DIR]\n"
     "                         [--require KEY<=LIMIT]...\n"
+    "                         [--require-file FILE.txt]...\n"
     "\n"
     "Reads the frames a calibration was made from (those given to --load_img) and\n"
     "the defect map and/or shading map it made, and writes report.html,\n"
@@ -58,6 +61,12 @@
     "                     without a value (null) fails it. The report is written\n"
     "                     all the same, with the verdict first on the page, in\n"
     "                     metrics.json and at the end of the summary.\n"
+    "  --require-file FILE.txt\n"
+    "                     requirements read from a text file, one on a line in the\n"
+    "                     form --require takes; blank lines and everything from a #\n"
+    "                     to the end of its line are passed over; repeatable. They\n"
+    "                     come before those of --require, and all of them must hold.\n"
+    "                     A file without any requirement is refused.\n"
     "\n"
     "Exit status: 0 done and every requirement holds, 1 done and a requirement\n"
     "fails, 2 bad usage or input (nothing written).\n";
@@ -121,6 +130,49 @@
     return 0;
 }
 
+// Adds the requirements written in the text file `path`, one on a line, to `requirements`. Blank
+// lines and everything from a '#' to the end of its line are passed over. False, with the reason
+// in `error` (naming the file, and the line when one is at fault), when the file cannot be read,
+// a line is no requirement or the file holds none.
+bool read_requirements(const std::string& path, std::vector<Requirement>& requirements,
+                       std::string& error)
+{
+    // '\r' is among them for files with Windows line ends read elsewhere.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = path + " cannot be opened";
+        return false;
+    }
+    const size_t count_before = requirements.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos) line.erase(comment);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(blanks);
+        std::string reason;
+        requirements.emplace_back();
+        if (!parse_requirement(line.substr(first, last - first + 1), requirements.back(),
+                               reason)) {
+            error = path + " line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A read error ends the loop as the end of the file does, but requirements may be missing.
+    if (file.bad()) {
+        error = path + " cannot be read";
+        return false;
+    }
+    // Without a requirement there would be no verdict, and a script would take that for a pass.
+    if (requirements.size() == count_before) {
+        error = path + " holds no requirement";
+        return false;
+    }
+    return true;
+}
+
 // Arguments are parsed from index 2, past the program and command names. Options are read one by
 // one into ReportOptions, and the first bad one ends the command with status 2 before run_report
 // is reached.
@@ -130,7 +182,8 @@
     std::string error;
     const std::vector<OptionRule> rules = {{"--defpix", true},    {"--shading", true},
                                            {"--threshold", true}, {"--width", true},
-                                           {"--out", true},       {"--require", true, true}};
+                                           {"--out", true},       {"--require", true, true},
+                                           {"--require-file", true, true}};
     if (!parse_arguments(args, 2, rules, parsed, error)) return usage_error("report", error);
     // Help is checked before the frame files, so --help alone is enough; the list of requirement
     // keys is appended to the report's text.
@@ -152,8 +205,13 @@
         return usage_error("report", "--width takes a whole number of 1 or more");
     // Rejects an empty folder name, as from --out given an empty argument.
     if (options.out_dir.empty()) return usage_error("report", "--out takes a folder name");
-    // Requirements are parsed in the order given; the first one that fails to parse ends the
-    // command with its error.
+    // The requirements of the files come first, then those of --require, each in the order given;
+    // the first one that fails to parse ends the command with its error.
+    for (const std::string& path : parsed.lists["--require-file"]) {
+        if (path.empty()) return usage_error("report", "--require-file takes a file name");
+        if (!read_requirements(path, options.requirements, error))
+            return usage_error("report", "--require-file " + error);
+    }
     for (const std::string& text : parsed.lists["--require"]) {
         options.requirements.emplace_back();
         if (!parse_requirement(text, options.requirements.back(), error))
